`downLoadXML()` reads how many files the camera's manifest lists, but then hands over the first one regardless. A camera whose first entry is an outdated description, or not a device description, gives the caller the wrong file.

The download should deliver the device description with the highest file version. If that file cannot be transferred, it should try the next newest before failing. The returned file name must match the delivered file. Looking at the first 16 entries is enough. Manifests with a single entry, or with no usable device description, must behave as they do today.

The manifest is a small table in the camera: a 64-bit count, followed by one record per stored file. `downLoadXML()` reads that count into `entries`, and a failed read of it ends the call. On success, however, nothing uses the value. The next three reads go to `manifest + 12`, `manifest + 16` and `manifest + 24`, which are fixed positions inside the first record. Whatever file that record describes is the one the caller gets.

This is fine while a camera stores one file. GenCP allows several, and each record carries a file version and a format word so that the host can choose. The present code takes only bit 0x400 from the format word, to select between ".zip" and ".xml". It never reads the version at `manifest + 8`. The low three bits of the format word, which give the kind of file, are ignored as well.

Take a manifest at 0x30000 with a count of 2. The first record has version 0x01000000, format 0, address 0x40000 and size 1000. The second has version 0x01020000, format 0x400, address 0x50000 and size 300. Today the reads go to 0x30000, 0x3000C, 0x30010 and 0x30018. The caller receives 1000 bytes from 0x40000 under a name ending in ".xml", although the camera also offers version 1.2.

With the new selection, the second record is found at 0x30048, because the records start 8 bytes into the manifest and are 64 bytes long. Its format is read at 0x3004C, its address at 0x30050 and its size at 0x30058. It has the higher version, so the caller receives 300 bytes from 0x50000 and the name ends in ".zip". If the first record were instead a file of another kind, say with format 1, it would not be a candidate at all.

I compare the version words as plain numbers. The major version sits in the top byte, the minor version in the next byte and the subminor version in the low 16 bits, so 0x02000000 is above 0x01050000 without unpacking either. The sort is stable, so two files with equal versions stay in manifest order and the earlier one wins. That is also the file such a camera gives today.

The format word also carries a schema version, and preferring the newest schema would be another possible rule. I leave it out. Nothing in this function tells which schemas the caller can parse, and a camera may well offer the same description in an old and a new schema precisely because some hosts need the old one. Equal file versions falling back to manifest order is the cautious answer there.

A record only counts as a device description when its type bits are zero and its size is not zero. If no record passes that test, the first one is used, as now. Returning false would be stricter, but it would turn downloads that succeed today into failures for a camera that fills in its format word carelessly. The same reasoning covers a count of zero: the present code reads the first record anyway, so I keep doing that instead of introducing a new error.

The count comes from the camera and is 64 bits wide, so it cannot drive the loop directly. I stop after 16 records. Each record costs up to four register reads, and a nonsense count would otherwise keep the call busy for a very long time. A manifest with more than 16 files seems improbable, and one that has them still works from its first 16.

Failures have to be graded. If a field of the first record cannot be read, the call fails with the same error code and the same text for that field as today, since nothing is known yet that could be downloaded. If a later record cannot be read, I log it and stop there, keeping the complete records before it. Continuing past it would mostly mean waiting for more unanswered commands. The version is read only when more than one record is considered, so a camera with one file sees the same reads as before. A version that cannot be read stays zero and ranks as the oldest.

Choosing a different file introduces a risk: the newest one may be the one that cannot be transferred, on a camera where the first file works today. Therefore the candidates are tried in order, and the call returns false only when all of them have failed. In the example, if the block read at 0x50000 fails, the call goes on to 0x40000 and returns 1000 bytes with an ".xml" name. The price is that a dead link is probed once for each remaining candidate, which is acceptable because there are normally one or two.

The file name has to move into that loop. It is currently composed once, before the size check, from the single format value. With a fallback, a name composed once could say ".zip" while the bytes are plain XML, and the caller relies on the extension to know whether to unpack. Setting it at each try makes it agree with the delivered bytes, and for a single record it is still set when the transfer fails.

The ownership rules of `m_description` carry over to each try. The size is checked against the 32-bit limit before the old buffer is released, so an oversized file leaves an earlier download alone unless another candidate follows. The buffer keeps its four extra zeroed bytes for the rounded-up last chunk. A failed transfer frees the buffer and resets the pointer to null, which lets the next try, or the destructor, delete it safely. `size` stays zero and `*data` stays unwritten until a file is complete.

The selection itself does not touch the device, so I put it in small functions in the unnamed namespace, where it needs no new members in the class. The register reads and the error reporting stay in `downLoadXML()`, because `readValue()` is private. I also give the manifest offsets names. The bare 12, 16 and 24 are readable for one record, but they would be obscure once they are combined with a record index.

Tests should pin down the two-record example in both orders, equal versions, a first record with type 1, and a newest file whose transfer fails, checking bytes, size and extension together. A single record should show the same reads, name and failure texts as now, including one with an unusual type or a size of zero. Two more cases are worth having: a count far above 16, which must terminate, and an unreadable second record, which must still deliver the first file. One thing to know when writing them is that a success after a fallback probably leaves the last error of the failed try set, so the return value is what counts.

@@ -6,6 +6,8 @@
  * command and a failure into a library error code. The heartbeat thread reports a lost camera to
  * the state callbacks, and another thread passes queued stream events on. Because the threads work
  * on the handle and the protocol objects, they are stopped before either goes away.
+ * downLoadXML() goes through the files the camera's manifest lists and hands over the newest
+ * device description that can be read.
  */
 #include "u3vkit/U3VDevice.h"
 
@@ -16,6 +18,7 @@
 #include "Vedov/Time.h"
 #include "Vedov/ProcessServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,25 @@
     eirmEventControl = 0x00
 };
 
+// Offsets inside the manifest. The 64-bit entry count comes first and the entries follow it, so
+// the second entry starts at 8 + 64 = 72. The entry... values count from the start of an entry.
+enum : unsigned int {
+    manifestEntryCount = 0,
+    manifestFirstEntry = 8,
+    manifestEntrySize = 64,
+    entryVersion = 0,
+    entryFormat = 4,
+    entryFileAddress = 8,
+    entryFileSize = 16
+};
+
+// Parts of an entry's format word: the low three bits give the kind of file.
+enum : std::uint32_t {
+    formatTypeMask = 0x7,
+    formatDeviceFile = 0x0,
+    formatZip = 0x400
+};
+
 enum : unsigned int {
     errNoDriver = 0x20000013,
     errSpeed = 0x10000005,
@@ -59,6 +81,42 @@
 // A multiple of four (4 * 133) and below u3vMaxData, so full chunks keep the address alignment
 // they started with and fit one acknowledge.
 unsigned int const kBlockChunk = 532;
+
+// The entry count comes from the camera; a senseless one must not keep the download reading.
+unsigned int const kMaxManifestEntries = 16;
+
+struct SManifestEntry {
+    std::uint32_t version = 0;
+    std::uint32_t format = 0;
+    uint64 fileAddress = 0;
+    uint64 fileSize = 0;
+};
+
+bool isDeviceDescription(SManifestEntry const& entry)
+{
+    return (entry.format & formatTypeMask) == formatDeviceFile && entry.fileSize != 0;
+}
+
+// The major version is in the top byte, the minor in the next and the subminor in the low 16 bits,
+// so the words compare as numbers: 2.0 (0x02000000) is above 1.5 (0x01050000).
+bool isNewerFile(SManifestEntry const& left, SManifestEntry const& right) { return left.version > right.version; }
+
+// The files worth trying, newest first; equal versions keep the order of the manifest. Without any
+// device description the first entry is the only candidate. entries must not be empty.
+std::vector<SManifestEntry> descriptionFiles(std::vector<SManifestEntry> const& entries)
+{
+    std::vector<SManifestEntry> files;
+    for (auto const& entry : entries)
+        if (isDeviceDescription(entry))
+            files.push_back(entry);
+    if (files.empty())
+        files.push_back(entries.front());
+    std::stable_sort(files.begin(), files.end(), isNewerFile);
+    return files;
+}
+
+// The bytes are handed over as the camera stores them, so the caller must unpack a zip itself.
+char const* fileExtension(SManifestEntry const& entry) { return (entry.format & formatZip) ? ".zip" : ".xml"; }
 
 }  // namespace
 
@@ -493,67 +551,97 @@
         GENTL_LOG(2, "CU3VDevice::downLoadXML", "ppBuffer is NULL.\n");
         return false;
     }
-    uint64 manifest = 0, entries = 0, fileAddress = 0, fileSize = 0;
-    std::uint32_t format = 0;
+    uint64 manifest = 0, count = 0;
     struct Step {
         uint64 address;
         void* value;
         unsigned int bytes;
         char const* failure;
     };
-    // Read on its own first, because the addresses in the table below are computed from it when
-    // the table is built.
+    // Read on its own first, because the address of the count and of every entry is computed from
+    // it.
     if (!readValue(abrmManifestTable, &manifest, 8)) {
         GENTL_FAIL(2, errManifest, "CU3VDevice::downLoadXML", "readMemory ManifestAddr failed\n");
         return false;
     }
-    Step const steps[] = {
-        {manifest, &entries, 8, "readMemory ManifestNum failed\n"},
-        {manifest + 12, &format, 4, "readMemory SchemaFileType failed\n"},
-        {manifest + 16, &fileAddress, 8, "readMemory XmlFileAddr failed\n"},
-        {manifest + 24, &fileSize, 8, "readMemory XmlFileSize failed\n"},
-    };
-    for (auto const& step : steps) {
-        if (!readValue(step.address, step.value, step.bytes)) {
-            GENTL_FAIL(2, errManifest, "CU3VDevice::downLoadXML", "%s", step.failure);
+    if (!readValue(manifest + manifestEntryCount, &count, 8)) {
+        GENTL_FAIL(2, errManifest, "CU3VDevice::downLoadXML", "readMemory ManifestNum failed\n");
+        return false;
+    }
+    // The first entry is read even when the camera gives a count of zero.
+    unsigned int listed = 1;
+    if (count > 1)
+        listed = static_cast<unsigned int>(count < kMaxManifestEntries ? count : kMaxManifestEntries);
+    std::vector<SManifestEntry> entries;
+    for (unsigned int i = 0; i < listed; ++i) {
+        uint64 const address = manifest + manifestFirstEntry + static_cast<uint64>(i) * manifestEntrySize;
+        SManifestEntry entry;
+        Step const steps[] = {
+            {address + entryFormat, &entry.format, 4, "readMemory SchemaFileType failed\n"},
+            {address + entryFileAddress, &entry.fileAddress, 8, "readMemory XmlFileAddr failed\n"},
+            {address + entryFileSize, &entry.fileSize, 8, "readMemory XmlFileSize failed\n"},
+        };
+        char const* failure = nullptr;
+        for (auto const& step : steps) {
+            if (!readValue(step.address, step.value, step.bytes)) {
+                failure = step.failure;
+                break;
+            }
+        }
+        if (failure && i == 0) {
+            GENTL_FAIL(2, errManifest, "CU3VDevice::downLoadXML", "%s", failure);
             return false;
         }
+        // The entries before this one are complete, so the download goes on with those.
+        if (failure) {
+            GENTL_LOG(3, "CU3VDevice::downLoadXML", "manifest entry %u: %s", i, failure);
+            break;
+        }
+        // Only needed for a choice. A version that cannot be read stays zero, the oldest.
+        if (listed > 1)
+            readValue(address + entryVersion, &entry.version, 4);
+        entries.push_back(entry);
     }
     std::string vendor, model;
     m_info.getMetaValue("Vendor", vendor);
     m_info.getMetaValue("Model", model);
-    // Bit 0x400 of the format selects the extension: 0x400 gives ".zip", 0 gives ".xml". The bytes
-    // are handed over as the camera stores them, so the caller must unpack a zip itself.
-    fileName = Vedov::CString((vendor + model + ((format & 0x400u) ? ".zip" : ".xml")).c_str());
     // Cleared here so that the failures below return a size of zero; the caller's data pointer is
     // written only on success.
     size = 0;
-    // The size travels as 64 bits but the caller takes 32: a larger file
-    // cannot be handed over, and its buffer must not wrap.
-    if (fileSize > std::numeric_limits<unsigned int>::max() - 4u) {
-        GENTL_FAIL(2, errNoMemory, "CU3VDevice::downLoadXML", "Error allocating memory\n");
-        return false;
-    }
-    // This ends the life of the pointer given out by an earlier download, even if the new one
-    // fails.
-    delete[] m_description;
-    // The four extra bytes take the rounded-up last chunk and leave at least one zero at the end.
-    // A 5-byte file is read as 8 bytes into a buffer of 9.
-    m_description = new (std::nothrow) unsigned char[static_cast<std::size_t>(fileSize) + 4];
-    if (!m_description) {
-        GENTL_FAIL(2, errNoMemory, "CU3VDevice::downLoadXML", "Error allocating memory\n");
-        return false;
-    }
-    std::memset(m_description, 0, static_cast<std::size_t>(fileSize) + 4);
-    // A partly read description is dropped, so m_description is either complete or null.
-    if (!readMemoryBlock(fileAddress, fileSize, m_description)) {
+    // A file that cannot be handed over makes room for the next older one. The name is set at each
+    // try, so on success it belongs to the file that was read.
+    for (auto const& file : descriptionFiles(entries)) {
+        fileName = Vedov::CString((vendor + model + fileExtension(file)).c_str());
+        // The size travels as 64 bits but the caller takes 32: a larger file
+        // cannot be handed over, and its buffer must not wrap.
+        if (file.fileSize > std::numeric_limits<unsigned int>::max() - 4u) {
+            GENTL_FAIL(2, errNoMemory, "CU3VDevice::downLoadXML", "Error allocating memory\n");
+            continue;
+        }
+        // This ends the life of the pointer given out by an earlier download, even if the new one
+        // fails.
         delete[] m_description;
-        m_description = nullptr;
-        return false;
-    }
-    size = static_cast<unsigned int>(fileSize);
-    *data = m_description;
-    return true;
+        // The four extra bytes take the rounded-up last chunk and leave at least one zero at the
+        // end. A 5-byte file is read as 8 bytes into a buffer of 9.
+        std::size_t const bytes = static_cast<std::size_t>(file.fileSize) + 4;
+        m_description = new (std::nothrow) unsigned char[bytes];
+        if (!m_description) {
+            GENTL_FAIL(2, errNoMemory, "CU3VDevice::downLoadXML", "Error allocating memory\n");
+            continue;
+        }
+        std::memset(m_description, 0, bytes);
+        // A partly read description is dropped, so m_description is either complete or null.
+        if (!readMemoryBlock(file.fileAddress, file.fileSize, m_description)) {
+            delete[] m_description;
+            m_description = nullptr;
+            continue;
+        }
+        size = static_cast<unsigned int>(file.fileSize);
+        *data = m_description;
+        return true;
+    }
+    // The last error is that of the file tried last.
+    return false;
 }
 
 // ---- channels ----------------------------------------------------------------------
